Camera setters pass through temporary values on the way to their result. Choosing an image format first stores a custom format, the fixed-resolution mode and plain pixel sizes, and only then the real ones. Moving the near or far plane can leave near beyond far for a moment, and an aperture format is recorded before its film size. Since each property store is announced, a listener can act on values nobody asked for. One setter call should store any property at most once, with its final value, the format last and the planes in order. End results must stay as they are today.

The problem is not what the camera holds after a setter returns, but what it holds while the setter runs. These settings are typed properties, and storing a value in a property sends one event before the store and another after it, even when the value is equal to the old one. Any code that reacts to those events therefore sees each intermediate store. So I count the stores each setter makes and check whether every one of them is a value the caller asked for.

SetFormat is the worst case. It calls SetAspect with eFIXED_RESOLUTION, then SetPixelRatio, then stores the format, and finally converts the sizes back to the earlier mode in a switch. SetAspect and SetPixelRatio each call SetFormat(eCUSTOM_FORMAT) in turn, so the three functions are mutually recursive, and the recursion ends only because a custom format takes the early return. The comments in SetFormat spend several lines explaining why that is safe, which suggests that the structure is the trouble.

Take a camera in eFIXED_WIDTH mode that is given the 1920 by 1080 format, eHD. Today the stores are width 1920, height 1080, custom format, eFIXED_RESOLUTION, the pixel ratio if it differs, custom format again, eHD, height 0.5625 and finally eFIXED_WIDTH. That is nine stores for five properties. On the way, the camera claims a custom format twice and a mode that the caller never chose.

With the new code the same call stores width 1920, height 0.5625, eFIXED_WIDTH, the pixel ratio if it differs, and eHD. The end state is the same, but no property takes a value that it does not keep. For this to work, the whole result has to be known before the first store, so I move the conversion into a helper, AspectOfFormat, which takes the table entry, the current mode and the pixel ratio and returns the two sizes and the mode.

A smaller change would be to let SetFormat call SetAspect with the earlier mode and sizes already converted. That removes the restoring switch, but SetAspect still has to mark the format as custom, so eHD would still be preceded by a custom format. It also keeps the mutual calls. I prefer that SetFormat, SetAspect and SetPixelRatio each store their own properties directly and share only pure helpers that compute values.

The arithmetic must not drift, because existing checks probably compare some of these results exactly. In eFIXED_RATIO mode the width is still width over height times the pixel ratio, evaluated in the same order, so 720 by 486 at about 0.9 still gives about 1.333 by 1. The pixel ratio used there is the limited one, which is the value that the property holds after the store. The divisions work on the sizes of a known table entry, so they no longer depend on the floor of 1 that SetAspect applied. The comment on kMinAspectPixels says that SetFormat relies on that floor, so it has to change as well.

An earlier mode of eWINDOW_SIZE, or a mode value outside the enumeration, ends today as eFIXED_RESOLUTION with plain pixel sizes, because the switch has no case for it. The default branch of AspectOfFormat returns exactly that. SetFormat also keeps its treatment of formats without a table entry: it records eCUSTOM_FORMAT and touches nothing else.

SetAspect has one case that needs care. An unknown mode stores no sizes, yet the mode itself is stored. The file reader casts the integer it finds under AspectType straight to the mode type, so such a value can really arrive. I therefore let LimitAspect answer false for an unknown mode, and SetAspect then skips both sizes and still stores the mode. The floors stay per mode: none for window size, 0.001 for a ratio and 1 for a pixel count, with the height fixed at 1 in eFIXED_RATIO mode.

The order of the stores matters too, because separate properties cannot change in a single step. I make the format the last store in the image setters, so that code reacting to a format event finds the sizes, mode and pixel ratio already in place. SetAspect currently stores the custom format before the mode, so these two swap places. This order is something a listener could notice, and it is intended.

SetApertureFormat breaks the same rule in the other direction. It stores FilmFormatIndex first and the width, height and squeeze afterwards, so code reacting to eIMAX reads the film size of the previous format. I move that store to the end, after FilmAspectRatio is recomputed. The range test from e16MM_THEATRICAL to eIMAX is kept in a local bool, since it now decides two things: whether the film size is written and which index is recorded. A zero film height still leaves the old ratio alone. The comment on SetFilmValue describes the old order, so it follows.

SetPixelRatio makes only two stores and neither is temporary. Its call to SetFormat(eCUSTOM_FORMAT) is just a detour to one property store, so I write that store directly. The early return for an unchanged ratio stays, and it still compares the requested value before limiting it: asking for 30 when 20 is held stores 20 again and marks the format as custom, as now. I use ClampDouble, which the plane setters already use, in place of the nested conditional, because NaN has been refused before that point and the limits are the same.

The clipping planes have an ordering problem rather than a repeated store. With near at 10 and far at 100, SetNearPlane(500) currently stores near 500 while far is still 100, and only then moves far to 500.001. A projection rebuilt on the first event would get its planes in reverse order. If far moves first, the camera passes through 10 and 500.001 and then reaches 500 and 500.001, and the pair is in order at both steps.

SetFarPlane is the mirror case. With near at 2, SetFarPlane(0.5) now stores near 0.499 first and far 0.5 second. The limits, the comparisons and the gap keep their expressions, so the final doubles are identical. When the other plane does not need to move, only the requested one is stored, as today. If a file has filled the two properties out of order beforehand, the first store does not always repair that, but the final state is still corrected by the same test.

A test should record the value events of a camera while each setter runs. For eHD in each of the aspect modes it should check that no property appears twice, that CameraFormat comes last and that eCUSTOM_FORMAT never appears. For the planes it should read both values at every event and check that near stays below far in the two examples above. One case with an out-of-range mode in SetAspect should confirm that the sizes are left alone and the mode is stored. The existing checks on final values should pass unchanged, and they guard the arithmetic.

@@ -1,7 +1,9 @@
 // The camera's optics and image format: field of view and focal length through
 // the film aperture, aperture formats, camera formats with their resolutions and
 // pixel ratios, aspect modes and the clipping planes, each setter keeping the
-// dependent values consistent.
+// dependent values consistent. Every store into a property is announced to its
+// listeners, so a setter works out its whole result first and then stores each
+// property at most once, a format after the values it stands for.
 #include <cmath>
 
 #include "fbxfilesdk/scene/kfbxcamera.h"
@@ -17,10 +19,9 @@
 // Floor for an aspect value that is a ratio rather than a pixel count: the width in eFIXED_RATIO
 // mode, and the free side in eFIXED_WIDTH or eFIXED_HEIGHT mode.
 const double kMinAspectRatio = 0.001;
-// Floor for an aspect value counted in pixels; SetFormat relies on it when it divides by the
-// aspect width or height.
+// Floor for an aspect value counted in pixels.
 const double kMinAspectPixels = 1.0;
-// SetPixelRatio clamps into [kMinPixelRatio, kMaxPixelRatio].
+// SetPixelRatio and SetFormat clamp the pixel ratio into [kMinPixelRatio, kMaxPixelRatio].
 const double kMinPixelRatio = 0.05;
 const double kMaxPixelRatio = 20.0;
 // Near and far are clamped so that each still leaves room for kMinPlaneGap on the other side,
@@ -152,24 +153,22 @@
     KFbxCamera_internal& lIn = *mInternal;
     // Only formats from e16MM_THEATRICAL to eIMAX index the table. Any other value, the custom one
     // included, keeps the current width, height and squeeze and only records the format as custom.
-    if (pFormat >= e16MM_THEATRICAL && pFormat <= eIMAX)
+    const bool lKnown = pFormat >= e16MM_THEATRICAL && pFormat <= eIMAX;
+    if (lKnown)
     {
         const ApertureFormat& lFormat = kApertureFormats[pFormat];
-        lIn.SetFilmFormatIndex(pFormat);
         lIn.SetFilmWidth(lFormat.mWidth);
         lIn.SetFilmHeight(lFormat.mHeight);
         lIn.SetFilmSqueezeRatio(lFormat.mSqueeze);
     }
-    else
-    {
-        lIn.SetFilmFormatIndex(eCUSTOM_APERTURE_FORMAT);
-    }
     // A zero height has no ratio: the previous one stays.
     if (lIn.GetFilmHeight() != 0.0)
     {
         // Example: 0.864 by 0.63 gives a ratio of about 1.371.
         lIn.FilmAspectRatio.SetDouble(lIn.GetFilmWidth() / lIn.GetFilmHeight());
     }
+    // The format comes last: whoever is told of it finds the film size and ratio in place.
+    lIn.SetFilmFormatIndex(lKnown ? pFormat : eCUSTOM_APERTURE_FORMAT);
 }
 
 KFbxCamera::ECameraApertureFormat KFbxCamera::GetApertureFormat() const
@@ -179,8 +178,8 @@
 
 // Shared body of the three aperture setters, with pGet and pSet selecting the field. An equal
 // value returns early and does not reset the format. Otherwise the value is floored at
-// kMinFilmSize and stored. SetApertureFormat(eCUSTOM_APERTURE_FORMAT) then records the custom
-// format and recomputes FilmAspectRatio from the new width and height.
+// kMinFilmSize and stored. SetApertureFormat(eCUSTOM_APERTURE_FORMAT) then recomputes
+// FilmAspectRatio from the new width and height and records the custom format.
 void KFbxCamera::SetFilmValue(double (KFbxCamera_internal::*pGet)(), void (KFbxCamera_internal::*pSet)(double),
                               double pValue)
 {
@@ -225,55 +224,101 @@
 // ---------------------------------------------------------------------------
 // Image format and aspect
 
-void KFbxCamera::SetFormat(ECameraFormat pFormat)
-{
-    if (!mInternal)
-    {
-        return;
-    }
-    KFbxCamera_internal& lIn = *mInternal;
-    // The mode is read before SetAspect below replaces it with eFIXED_RESOLUTION, so that it can
-    // be restored at the end.
-    const ECameraAspectRatioMode lMode = lIn.GetResolutionMode();
-    // SetAspect and SetPixelRatio call SetFormat(eCUSTOM_FORMAT), and that call ends here after
-    // only recording the format, so the two calls do not recurse any further.
-    if (!IsKnownCameraFormat(pFormat))
-    {
-        lIn.SetCameraFormat(eCUSTOM_FORMAT);
-        return;
-    }
-    const CameraFormat& lFormat = kCameraFormats[pFormat];
-    // SetAspect and SetPixelRatio both record the format as custom, so the chosen format can only
-    // be stored after them.
-    SetAspect(eFIXED_RESOLUTION, lFormat.mWidth, lFormat.mHeight);
-    SetPixelRatio(ComputeRatioValue(lFormat.mWidth, lFormat.mHeight, lFormat.mRatio));
-    lIn.SetCameraFormat(pFormat);
-    // Back to the caller's mode; the pixel sizes are at least 1, so the
-    // divisions are safe.
-    switch (lMode)
-    {
-    case eFIXED_RATIO:
+namespace {
+
+// The aspect a camera format leads to: the mode, and the two sizes in the units of that mode
+// (pixels or a ratio).
+struct AspectState
+{
+    double mWidth;
+    double mHeight;
+    KFbxCamera::ECameraAspectRatioMode mMode;
+};
+
+// Raises the two sizes to the floors of the mode. False, leaving them alone, for an unknown mode.
+bool LimitAspect(KFbxCamera::ECameraAspectRatioMode pMode, double& pWidth, double& pHeight)
+{
+    switch (pMode)
+    {
+    // Window size takes both values as given, without any floor.
+    case KFbxCamera::eWINDOW_SIZE: return true;
+    case KFbxCamera::eFIXED_RATIO:
+        // Only the ratio is kept, in the width; the height is fixed at 1.
+        pWidth = AtLeast(pWidth, kMinAspectRatio);
+        pHeight = 1.0;
+        return true;
+    case KFbxCamera::eFIXED_RESOLUTION:
+        pWidth = AtLeast(pWidth, kMinAspectPixels);
+        pHeight = AtLeast(pHeight, kMinAspectPixels);
+        return true;
+    case KFbxCamera::eFIXED_WIDTH:
+        // One side counts pixels (floor 1) and the other is a ratio (floor 0.001); eFIXED_HEIGHT
+        // below is the mirror case.
+        pWidth = AtLeast(pWidth, kMinAspectPixels);
+        pHeight = AtLeast(pHeight, kMinAspectRatio);
+        return true;
+    case KFbxCamera::eFIXED_HEIGHT:
+        pWidth = AtLeast(pWidth, kMinAspectRatio);
+        pHeight = AtLeast(pHeight, kMinAspectPixels);
+        return true;
+    default: return false;
+    }
+}
+
+// The resolution of a known format expressed in pMode, the mode the camera is in. Known formats
+// have sizes above zero, so the divisions are safe.
+AspectState AspectOfFormat(const CameraFormat& pFormat, KFbxCamera::ECameraAspectRatioMode pMode, double pPixelRatio)
+{
+    const double lWidth = static_cast<double>(pFormat.mWidth);
+    const double lHeight = static_cast<double>(pFormat.mHeight);
+    switch (pMode)
+    {
+    case KFbxCamera::eFIXED_RATIO:
         // Example: 720 by 486 at pixel ratio 0.9 becomes about 1.333 by 1.
-        lIn.SetAspectW(lIn.GetAspectW() / lIn.GetAspectH() * lIn.GetPixelAspectRatio());
-        lIn.SetAspectH(1.0);
-        lIn.SetResolutionMode(eFIXED_RATIO);
-        break;
-    case eFIXED_WIDTH:
+        return AspectState{lWidth / lHeight * pPixelRatio, 1.0, pMode};
+    case KFbxCamera::eFIXED_WIDTH:
         // The width stays in pixels and the height becomes a ratio: 1920 by 1080 turns into 1920
         // by 0.5625.
-        lIn.SetAspectH(lIn.GetAspectH() / lIn.GetAspectW());
-        lIn.SetResolutionMode(eFIXED_WIDTH);
-        break;
-    case eFIXED_HEIGHT:
+        return AspectState{lWidth, lHeight / lWidth, pMode};
+    case KFbxCamera::eFIXED_HEIGHT:
         // The height stays in pixels and the width becomes a ratio: 640 by 480 turns into about
         // 1.333 by 480.
-        lIn.SetAspectW(lIn.GetAspectW() / lIn.GetAspectH());
-        lIn.SetResolutionMode(eFIXED_HEIGHT);
-        break;
-    // Any other earlier mode, window size included, is left as the eFIXED_RESOLUTION that
-    // SetAspect set.
-    default: break;
-    }
+        return AspectState{lWidth / lHeight, lHeight, pMode};
+    // Any other mode, window size included, gives way to the plain resolution.
+    default: return AspectState{lWidth, lHeight, KFbxCamera::eFIXED_RESOLUTION};
+    }
+}
+
+} // namespace
+
+void KFbxCamera::SetFormat(ECameraFormat pFormat)
+{
+    if (!mInternal)
+    {
+        return;
+    }
+    KFbxCamera_internal& lIn = *mInternal;
+    // A format without a resolution, the custom one included, keeps the current sizes, mode and
+    // pixel ratio.
+    if (!IsKnownCameraFormat(pFormat))
+    {
+        lIn.SetCameraFormat(eCUSTOM_FORMAT);
+        return;
+    }
+    // The whole result is worked out before the first store.
+    const CameraFormat& lFormat = kCameraFormats[pFormat];
+    const double lPixelRatio = ClampDouble(ComputeRatioValue(lFormat.mWidth, lFormat.mHeight, lFormat.mRatio),
+                                           kMinPixelRatio, kMaxPixelRatio);
+    const AspectState lAspect = AspectOfFormat(lFormat, lIn.GetResolutionMode(), lPixelRatio);
+    lIn.SetAspectW(lAspect.mWidth);
+    lIn.SetAspectH(lAspect.mHeight);
+    lIn.SetResolutionMode(lAspect.mMode);
+    if (lPixelRatio != lIn.GetPixelAspectRatio())
+    {
+        lIn.SetPixelAspectRatio(lPixelRatio);
+    }
+    // The format comes last: whoever is told of it finds the values it stands for in place.
+    lIn.SetCameraFormat(pFormat);
 }
 
 KFbxCamera::ECameraFormat KFbxCamera::GetFormat() const
@@ -288,39 +333,15 @@
         return;
     }
     KFbxCamera_internal& lIn = *mInternal;
-    switch (pMode)
-    {
-    // Window size stores both values without any floor.
-    case eWINDOW_SIZE:
+    // An unknown mode writes no sizes but is still stored as the mode below.
+    if (LimitAspect(pMode, pWidth, pHeight))
+    {
         lIn.SetAspectW(pWidth);
         lIn.SetAspectH(pHeight);
-        break;
-    case eFIXED_RATIO:
-        // Only the ratio is kept, in the width; the height is fixed at 1.
-        lIn.SetAspectW(AtLeast(pWidth, kMinAspectRatio));
-        lIn.SetAspectH(1.0);
-        break;
-    case eFIXED_RESOLUTION:
-        lIn.SetAspectW(AtLeast(pWidth, kMinAspectPixels));
-        lIn.SetAspectH(AtLeast(pHeight, kMinAspectPixels));
-        break;
-    case eFIXED_WIDTH:
-        // One side counts pixels (floor 1) and the other is a ratio (floor 0.001); eFIXED_HEIGHT
-        // below is the mirror case.
-        lIn.SetAspectW(AtLeast(pWidth, kMinAspectPixels));
-        lIn.SetAspectH(AtLeast(pHeight, kMinAspectRatio));
-        break;
-    case eFIXED_HEIGHT:
-        lIn.SetAspectW(AtLeast(pWidth, kMinAspectRatio));
-        lIn.SetAspectH(AtLeast(pHeight, kMinAspectPixels));
-        break;
-    // An unknown mode writes no sizes but is still stored as the mode below.
-    default: break;
-    }
-    // With a custom format SetFormat only records the format, so the mode set next is the one
-    // kept.
-    SetFormat(eCUSTOM_FORMAT);
+    }
     lIn.SetResolutionMode(pMode);
+    // Sizes given by hand belong to no listed format.
+    lIn.SetCameraFormat(eCUSTOM_FORMAT);
 }
 
 KFbxCamera::ECameraAspectRatioMode KFbxCamera::GetAspectRatioMode() const
@@ -346,9 +367,8 @@
         return;
     }
     // Examples: 0.01 is stored as 0.05, and 30 as 20.
-    mInternal->SetPixelAspectRatio(pRatio < kMinPixelRatio ? kMinPixelRatio
-                                                           : (pRatio > kMaxPixelRatio ? kMaxPixelRatio : pRatio));
-    SetFormat(eCUSTOM_FORMAT);
+    mInternal->SetPixelAspectRatio(ClampDouble(pRatio, kMinPixelRatio, kMaxPixelRatio));
+    mInternal->SetCameraFormat(eCUSTOM_FORMAT);
 }
 
 double KFbxCamera::GetPixelRatio() const
@@ -366,13 +386,13 @@
         return;
     }
     const double lNear = ClampDouble(pDistance, kMinPlane, kMaxPlane - kMinPlaneGap);
+    // The far plane is pushed out to stay at least kMinPlaneGap beyond the near one: near 500 with
+    // far 100 moves far to 500.001. It moves first, so that the near plane never passes it.
+    if (mInternal->GetFarPlane() < lNear + kMinPlaneGap)
+    {
+        mInternal->SetFarPlane(lNear + kMinPlaneGap);
+    }
     mInternal->SetNearPlane(lNear);
-    // The far plane is pushed out to stay at least kMinPlaneGap beyond the near one: near 500 with
-    // far 100 moves far to 500.001.
-    if (mInternal->GetFarPlane() < lNear + kMinPlaneGap)
-    {
-        mInternal->SetFarPlane(lNear + kMinPlaneGap);
-    }
 }
 
 double KFbxCamera::GetNearPlane() const
@@ -387,13 +407,13 @@
         return;
     }
     const double lFar = ClampDouble(pDistance, kMinPlane + kMinPlaneGap, kMaxPlane);
+    // The near plane is pulled in to stay kMinPlaneGap short of the far one: far 0.5 with near 2
+    // moves near to 0.499. It moves first, so that the far plane never passes it.
+    if (mInternal->GetNearPlane() > lFar - kMinPlaneGap)
+    {
+        mInternal->SetNearPlane(lFar - kMinPlaneGap);
+    }
     mInternal->SetFarPlane(lFar);
-    // The near plane is pulled in to stay kMinPlaneGap short of the far one: far 0.5 with near 2
-    // moves near to 0.499.
-    if (mInternal->GetNearPlane() > lFar - kMinPlaneGap)
-    {
-        mInternal->SetNearPlane(lFar - kMinPlaneGap);
-    }
 }
 
 double KFbxCamera::GetFarPlane() const
